The site tests for vantor-admin share one site between the cases of a table, so a case inherits what the one before left, and the first missing finding of `check` ends the run and hides the rest.

Give each case a freshly made site. Show that a finding is absent before its cause is arranged, and carry on past a missing one. A refusal to root should leave nothing but `config.ini` in a fresh site, and a member should not meet that refusal on the same site. The tests that need a member may move to a suite of their own.

Two tests here walk a table of cases, and both walk it on a single site. `SetUp` makes the folder once, gives it the site's group with mode 02770, and the cases then change that same folder one after another. What a case starts from is therefore whatever its predecessors left, corrected by hand where somebody thought of it.

In the check test that correction is a block at the end of the loop: it restores the owner and mode of the folder, removes `swipes.db`, `白名单.txt` and `img`, and prepares the database again. Anyone who adds a case that leaves another file behind has to remember to extend this list. If they forget, the next case runs on a site with a defect that it did not arrange.

The larger problem is the `ASSERT_NE` on the iterator. In googletest a fatal assertion returns from the test function, so the first case whose finding is missing stops the loop. Its put-back block is skipped too, and no later case is tried. A maintainer who breaks two causes at once learns of one, mends it, and only then learns of the other.

There is also something the loop cannot tell. It arranges a cause, runs `check --json` and looks for the finding, but it never asks whether the finding was there already. Suppose `check` reported a case's code, subject, level and fix on every site, sound or not. The present loop would pass that case, because it only looks after `c.arrange()`. With a run before the arrangement, `reports` returns true on the sound site and the `EXPECT_FALSE` fails.

I take the making of the site out of `SetUp` into `make_site`, which removes the folder, creates it again and writes `config.ini` as today. `SetUp` calls it once, so a test that wants one site sees no difference, and a table test calls it for each case. The put-back block then has no purpose and goes away entirely, which is better than making its list longer.

A parameterised test would also separate the cases, and each would get its own name in the output. The arrangements are lambdas that use the fixture's own `own`, `write` and `site_`, though, so they would have to be rewritten against some public interface, and the whole table would move. Rebuilding the site inside the loop gives the same independence and leaves the table's entries as they are.

For the run before the cause I use the case's own account, `c.uid`, with the default groups, which are the site's group. That keeps the comparison narrow: between the two runs only the arrangement or the membership changes. I expect status 0 there, since a member's prepared site is what the neighbouring test already treats as clean. For the cases about an account outside the group, the first run is that same account inside it, which is exactly the opposite I want.

The level has to be part of that comparison. The neighbouring test expects `db-statement` findings with level `ok` on a sound site, so the mere presence of the code proves nothing. For a subject such as `loadstr`, the run on the sound site can hold a finding at `ok`, and the case looks for one at `error`. `reports` therefore matches code, subject and level together, and it treats an empty subject as any, as the loop's own search does.

When the finding is missing after the arrangement, I record the failure with `ADD_FAILURE` and `continue`. The iterator must not be dereferenced in that state, so a plain `EXPECT_NE` would not do. The message keeps the case's name and the whole output, and names the code and subject that were looked for.

The refusal test has a smaller gap. It removes `swipes.db` before each command and, for a refused site, checks that this one file does not exist. If a refused command left a file called `notes.tmp`, the present check would still pass. With a fresh site for each command, the folder should hold exactly one name, `config.ini`, so I compare the listing: with that stray file it would be `config.ini` and `notes.tmp`, and the test fails. The older check on the database file stays beside it.

The refusal also needs its counterpart. Root is told to work as a member of the group, so the tests should show that a member on the very same site does not get that refusal. The new test has `operator_a` prepare the database, then runs each command first as root and then as `operator_b`. Root must get status 1 and the refusal, and must leave the bytes of `swipes.db` unchanged, while the member's output must not contain the refusal text.

I deliberately do not expect status 0 from the member for each command. What `audit` or `config` returns on a nearly empty site is not settled by these tests, and `db-init` on a database that is already prepared might reasonably fail. The refusal text is what distinguishes the two accounts. I also read the database inside the loop, just before root's run, because a member's command may legitimately write to it.

The new test would be the third to open with the same skip for machines where the tool cannot run as another account. I put that condition in a derived fixture, `AdminSiteMembers`, whose `SetUp` runs the base one and then skips if `members_can_run` says no. It has to ask `IsSkipped` first, because without root the base has already skipped and trying to act as another account is pointless. The two existing member tests change suite name as a result, so a filter that spells out `AdminSite.` followed by their names has to be adjusted; one written as `AdminSite*` still matches.

The cost is more runs of the tool, since each check case now has two checks instead of one and each refusal is tried on a rebuilt folder. These are short commands on a tiny site, so I accept that in return for cases that can be reordered, extended or broken independently. What the tests should pin down is simple: the cause brings the finding, the account brings the refusal, and neither depends on the case before.

@@ -43,6 +43,13 @@
         ::chmod(odbc_.path().c_str(), 0755);
         ::chmod(odbc_.write("odbcinst.ini", "[SQLite3]\nDriver=libsqlite3odbc.so\n").c_str(), 0644);
         site_ = dir_.path() / "site";
+        make_site();
+    }
+
+    // The site as the package makes it, with its config.ini and nothing else.  A case of a table
+    // starts here, so that it owes nothing to the case before it.
+    void make_site() const {
+        fs::remove_all(site_);
         fs::create_directory(site_);
         own(site_, 0, test::site_gid, 02770);
         const std::string statements =
@@ -98,9 +105,48 @@
         return found;
     }
 
+    // Whether `check --json` has the finding `code` for `subject` ("" any) at `level`.
+    static bool reports(const std::string& out, const std::string& code,
+                        const std::string& subject, const std::string& level) {
+        const auto found = findings(out, code);
+        return std::any_of(found.begin(), found.end(), [&](const nlohmann::json& f) {
+            return (subject.empty() || f["subject"] == subject) && f["level"] == level;
+        });
+    }
+
+    // The commands that read a site, with the arguments they need here.
+    std::vector<std::string> commands() const {
+        return {"check --json", "audit", "db-check", "db-init" + schema(), "config"};
+    }
+    // Whether a command's output is the refusal that root gets.
+    static bool refuses_site(const std::string& out) {
+        return out.find("refusing to read the site") != std::string::npos;
+    }
+    // The names in the site's folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> held;
+        for (const auto& entry : fs::directory_iterator(site_)) {
+            held.push_back(entry.path().filename().string());
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
     TempDir dir_;
     TempDir odbc_;
     fs::path site_;
+};
+
+// The cases that act as members of the site, skipped where the tool cannot run as one.
+class AdminSiteMembers : public AdminSite {
+protected:
+    void SetUp() override {
+        AdminSite::SetUp();
+        if (!IsSkipped() && !members_can_run()) {
+            GTEST_SKIP() << "vantor-admin cannot run as another account here (a sanitizer build "
+                            "with /proc closed to other accounts)";
+        }
+    }
 };
 
 // As root, a site that another account can change is refused by every command that reads one,
@@ -127,16 +173,17 @@
          },
          false},
     };
-    const std::string commands[] = {"check --json", "audit", "db-check", "db-init" + schema(),
-                                    "config"};
     for (const Case& c : cases) {
-        c.arrange();
-        for (const std::string& command : commands) {
-            fs::remove(site_ / "swipes.db");
+        for (const std::string& command : commands()) {
+            make_site();
+            c.arrange();
             const auto result = run(command + home());
-            const bool refused = result.out.find("refusing to read the site") != std::string::npos;
-            EXPECT_EQ(refused, c.refused) << c.name << ": " << command << "\n" << result.out;
+            EXPECT_EQ(refuses_site(result.out), c.refused)
+                << c.name << ": " << command << "\n"
+                << result.out;
             if (c.refused) {
+                EXPECT_EQ(names(), std::vector<std::string>{"config.ini"})
+                    << c.name << ": " << command;
                 EXPECT_EQ(result.status, 1) << c.name << ": " << command;
                 EXPECT_NE(result.out.find("as a member of the group"), std::string::npos)
                     << result.out;
@@ -147,12 +194,26 @@
     }
 }
 
+// On one and the same site the account decides: root is refused, also once a member has prepared
+// the database, and leaves it as it was; a member does not meet that refusal.
+TEST_F(AdminSiteMembers, TheRefusalIsForRootAndNotForAMember) {
+    const auto init = run("db-init" + schema() + home(), operator_a);
+    ASSERT_EQ(init.status, 0) << init.out;
+    for (const std::string& command : commands()) {
+        // Read anew each time: a member's command may write to the database.
+        const std::string database = TempDir::read(site_ / "swipes.db");
+        const auto as_root = run(command + home());
+        EXPECT_EQ(as_root.status, 1) << command;
+        EXPECT_TRUE(refuses_site(as_root.out)) << command << "\n" << as_root.out;
+        EXPECT_TRUE(TempDir::read(site_ / "swipes.db") == database) << command;
+
+        const auto as_member = run(command + home(), operator_b);
+        EXPECT_FALSE(refuses_site(as_member.out)) << command << "\n" << as_member.out;
+    }
+}
+
 // One operator prepares the database; another works with it and checks the site clean.
-TEST_F(AdminSite, WhatOneMemberMakesTheOthersCanUse) {
-    if (!members_can_run()) {
-        GTEST_SKIP() << "vantor-admin cannot run as another account here (a sanitizer build with "
-                        "/proc closed to other accounts)";
-    }
+TEST_F(AdminSiteMembers, WhatOneMemberMakesTheOthersCanUse) {
     const auto init = run("db-init" + schema() + home(), operator_a);
     ASSERT_EQ(init.status, 0) << init.out;
     const struct stat db = stat_of(site_ / "swipes.db");
@@ -168,12 +229,7 @@
 }
 
 // What keeps the group from the site, each with the fix for its cause.
-TEST_F(AdminSite, CheckNamesWhatTheGroupCannotUseWithTheFixForItsCause) {
-    if (!members_can_run()) {
-        GTEST_SKIP() << "vantor-admin cannot run as another account here (a sanitizer build with "
-                        "/proc closed to other accounts)";
-    }
-    ASSERT_EQ(run("db-init" + schema() + home(), operator_a).status, 0);
+TEST_F(AdminSiteMembers, CheckNamesWhatTheGroupCannotUseWithTheFixForItsCause) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -265,24 +321,33 @@
          "sudo adduser"},
     };
     for (const Case& c : cases) {
+        make_site();
+        const auto init = run("db-init" + schema() + home(), operator_a);
+        EXPECT_EQ(init.status, 0) << c.name << "\n" << init.out;
+        // Without the cause, the same account in the site's group finds the site sound.
+        const auto before = run("check --json" + home(), c.uid);
+        EXPECT_EQ(before.status, 0) << c.name << "\n" << before.out;
+        EXPECT_FALSE(reports(before.out, c.code, c.subject, c.level))
+            << c.name << ": found before its cause\n"
+            << before.out;
+
         c.arrange();
         const auto check = run("check --json" + home(), c.uid, c.groups);
         const auto found = findings(check.out, c.code);
         const auto it = std::find_if(found.begin(), found.end(), [&](const nlohmann::json& f) {
             return std::string(c.subject).empty() || f["subject"] == c.subject;
         });
-        ASSERT_NE(it, found.end()) << c.name << "\n" << check.out;
+        if (it == found.end()) {
+            // Not fatal: the cases after this one have sites of their own.
+            ADD_FAILURE() << c.name << ": no " << c.code << " for " << c.subject << "\n"
+                          << check.out;
+            continue;
+        }
         EXPECT_EQ((*it)["level"], c.level) << c.name;
         const std::string fix = (*it)["fix"];
         EXPECT_NE(fix.find(c.fix), std::string::npos) << c.name << ": " << fix;
         // An installer is never sent to sudo for the monitor or the check itself.
         EXPECT_EQ(check.out.find("sudo vantor"), std::string::npos) << c.name;
-        // Put back as the package and db-init leave it.
-        own(site_, 0, test::site_gid, 02770);
-        fs::remove(site_ / "swipes.db");
-        fs::remove(site_ / "白名单.txt");
-        fs::remove(site_ / "img");
-        ASSERT_EQ(run("db-init" + schema() + home(), operator_a).status, 0);
     }
 }
 
